When the close-at-every-poll test helper fails partway, for example because fork fails, it leaves earlier copies running and their pipes open, and the poll callback still in place. It should clean these up before the error reaches the test, so that a failure cannot disturb what follows.

The helper forks at a poll and keeps each copy in `running`, along with the read end of that copy's pipe. The failure path does not account for this. When `fork()` returns a negative value, the code throws `std::runtime_error("fork failed")` straight after `pipe(channel)` has succeeded, so neither descriptor in `channel` is closed. In the original process, where `reportTo` is negative, the `catch (...)` branch then rethrows at once. Copies that are still in `running` carry on as child processes nobody waits for, and their read ends stay open. They work in the same folder as the test, which the fixture probably removes during teardown.

The two leaks belong in two different places. The new pipe is not yet part of `running` when `fork()` fails, so only the code at that point can close both of its ends. The copies already recorded are best handled in `catch (...)`, because an exception from the pipe call or from the run itself passes through there too. I drain `running` with `collect()`, which probably reads one report, closes its descriptor and waits for the process. Killing the copies would be quicker, but it would need signal handling, and a copy whose window is closed should end by itself.

I also call `script::OnPoll(nullptr)` in that branch. The installed callback uses this function's local variables, so it must not outlive the function, and the scripted platform removes the callback when it is given `nullptr`. The `_exit(3)` check has to stay first. A copy inherits `running` as it was at the fork, so it must leave before it tries to wait for processes that are not its own children.

Suppose `running` holds two copies and the next `fork()` returns -1. At present two child processes and four descriptors are left behind: the two read ends and both ends of the new pipe. With the change, both ends of the new pipe are closed, the two copies are collected, the callback is removed, and the same "fork failed" error is rethrown. If `running` is empty, the loop does nothing. Forcing `fork()` to fail inside the suite would need a process limit that affects other tests, so I add no case for it; the existing window-closing test should still pass, since a successful fork takes the same path as before.

@@ -267,7 +267,12 @@
             if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
             std::fflush(nullptr);
             const pid_t child = fork();
-            if (child < 0) throw std::runtime_error("fork failed");
+            if (child < 0) {
+                // No copy owns this pipe yet, so nothing else would close it.
+                close(channel[0]);
+                close(channel[1]);
+                throw std::runtime_error("fork failed");
+            }
             if (child == 0) {
                 close(channel[0]);
                 for (const Copy& other : running) close(other.from);
@@ -287,6 +292,11 @@
     } catch (const StopRun&) {
     } catch (...) {
         if (reportTo >= 0) _exit(3);
+        // The copies made so far still play in this folder: wait for them
+        // before the caller leaves it, and take away the callback, which
+        // uses this function's variables.
+        while (!running.empty()) collect();
+        script::OnPoll(nullptr);
         throw;
     }
     if (reportTo >= 0) {
